Float and currency texts with points between the thousands are refused today. A user who enters or pastes "1.234,56" or "1.234.567" gets no value, although this is the usual way to write large numbers beside a decimal comma. Please let ParseFloat and ParseCurrency read such texts, with or without a sign. A text with one point and no comma, such as "1.234", must keep its present meaning, with the point marking the decimals. Points in the wrong places, as in "1.23,4", must still be refused. The texts we write stay without grouping.

ParseFloat and ParseCurrency both accept a comma or a point as the decimal separator, and neither has any notion of a grouping separator. The first point or comma is therefore always taken as the start of the decimals, and a second one makes the whole text unreadable. That is a sensible way to refuse nonsense, but it also refuses "1.234,56", which is an ordinary amount wherever the decimal comma is in use.

In ParseFloat the comma is turned into a point before from_chars runs. With "1.234,56" the buffer becomes "1.234.56", from_chars stops after "1.234", p differs from end, and the result is nullopt. In ParseCurrency the text "1.234.567,89" fails in a similar way. The first point opens the decimals, the digits 234 are consumed as the fraction, and the loop stops at the second point. Then i is not text.size(), so that result is nullopt as well.

Field.cpp passes strings to both functions, so the two have to agree on which texts are grouped. If a float field read "1.234,56" and a currency field refused it, that would be worse than the present state. I therefore want one rule in one place, used by both parsers, rather than a separate treatment of points inside each of them.

The delicate case is a text such as "1.234". It could mean one thousand two hundred thirty-four, but today it is read as a number with three decimals, and callers may rely on that. I keep that meaning. Points count as grouping only if a decimal comma follows them, or if there are at least two of them. In both cases the text has two or more separators, and both parsers refuse such a text now. So no text that gives a value today can start to give a different one.

The rest of the rule concerns the shape of the groups. The first group has one to three digits and each later group has exactly three. After the last group comes either the end of the text or a comma. I also require that the first group does not begin with 0, because nobody groups a number that way and "0.123,4" is more likely a typing error. That text is refused today and stays refused.

The simplest alternative would be to delete every point whenever the text contains a comma. That would turn "1.23,4" into 123.4 and "12.34.5,6" into 12345.6, so a misplaced point would silently change the size of the number. For amounts of money a refusal is much better than a guess, so I check the groups before dropping any point. I also leave the comma out as a grouping separator: user texts here have a decimal comma, and "1,234.56" follows the opposite convention.

I split the work into two small helpers. GroupedLength takes the text after the sign and returns the length of the grouped whole part, or 0 if the points do not group. WithoutGroupPoints steps over an optional sign, asks for that length and copies the text without the points inside it. A point after the grouped part is copied like any other character, so "1.234,5.6" becomes "1234,5.6" and still fails in both parsers because of its second separator.

In ParseFloat the helper's result simply takes the place of the plain copy in s, so the function still works on a single string of its own. In ParseCurrency the parameter is a std::string_view, so the stripped text needs an owner. A local string declared at the top of the function outlives every use of the view, and the code after it can go on working with text. This costs ParseCurrency a string copy per call, which I accept because it keeps the parsing code unaware of grouping.

With the new lines, "1.234,56" has the grouped length 5, the points within it are dropped, and ParseFloat works on "1234,56", which gives 1234.56. For ParseCurrency, "1.234.567,89" becomes "1234567,89". The whole part is 1234567 and the fraction 89 is scaled to 8900, so the value is 12345678900 units. With a leading minus the same digits give the negative amount, because the sign is copied unchanged and handled as before. The text "1.234" has a single point and no comma, so its grouped length is 0 and it is parsed exactly as it is now.

What follows the comma gets no extra check. Once the points are gone, the remaining text obeys the rules that already hold for the same number without grouping. So "1.234," reads like "1234,", and the rounding at the fifth decimal in ParseCurrency applies as usual. I prefer this to a stricter rule for grouped numbers only, since the grouping should not affect how the decimals are treated.

Sqlite.cpp calls ParseInteger and ParseIsoDateTime, and I leave both alone, because grouping is a habit of people and has no place in stored texts. The formatting functions stay as they are too, so a number that was entered with points is shown again without them. The opening comment of the file should say that grouping is read but not written, since otherwise the asymmetry looks like an oversight. The comments beside the two refusals should also say what happens to misplaced points.

A test should pin down both sides of the rule for both parsers. On the accepting side I would take "1.234,56", "-1.234,5", "+12.345,5" and "1.234.567". On the refusing side I would take "1.23,4", "1234.567,8", "1.2345,6", "0.123,4" and "1.234,5.6". The most important check is that "1.234" still gives 1.234 as a float and 12340 units as a currency, because that is the case a later simplification of the rule would most easily break.

@@ -3,8 +3,9 @@
  * Dates are TDateTime day numbers, mapped to calendar dates through DaysFromCivil and
  * CivilFromDays with kUnixDelta between the two counts; the fraction is the time, taken as a
  * magnitude for negative days by both SplitDateTime and Compose. User texts use a decimal comma
- * and d.M.yyyy dates, stored texts YYYY-MM-DD with an optional time. Short date texts and ISO day
- * numbers are remembered per thread in tables of 1024 slots.
+ * and d.M.yyyy dates, stored texts YYYY-MM-DD with an optional time. Float and currency texts are
+ * also read with points between the thousands, but always written without them. Short date texts
+ * and ISO day numbers are remembered per thread in tables of 1024 slots.
  */
 #include "platform/data/ValueText.h"
 
@@ -56,6 +57,48 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// Length of the whole part at the start of `s` when points group its thousands, as in "1.234,5"
+// or "1.234.567"; 0 when they do not. `s` starts after the sign.
+std::size_t GroupedLength(std::string_view s)
+{
+    std::size_t pos = 0;
+    int number = 0, digits = 0;
+    // The first group has one to three digits and no leading zero, so "0.123,4" is not grouped.
+    if (!ReadNumber(s, pos, 3, number, digits) || s.front() == '0')
+        return 0;
+    int points = 0;
+    while (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        // Every later group has exactly three digits; a fourth one fails the test for the comma
+        // below.
+        if (!ReadNumber(s, pos, 3, number, digits) || digits != 3)
+            return 0;
+        ++points;
+    }
+    if (points == 0)
+        return 0;
+    // Only the decimal comma may follow the last group.
+    if (pos < s.size())
+        return s[pos] == ',' ? pos : 0;
+    // Without a comma a single point marks the decimals: "1.234" is a little more than one.
+    return points >= 2 ? pos : 0;
+}
+
+// The number text `s`, with its sign if it has one, without the points that group its thousands;
+// a text that is not grouped comes back as it is.
+std::string WithoutGroupPoints(std::string_view s)
+{
+    const std::size_t start = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
+    const std::size_t end = start + GroupedLength(s.substr(start));
+    std::string plain;
+    plain.reserve(s.size());
+    // Points after the grouped part are kept, so "1.234,5.6" still has one separator too many.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i >= end || s[i] != '.')
+            plain += s[i];
+    return plain;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -202,7 +245,8 @@
     text = Trim(text);
     if (text.empty())
         return std::nullopt;
-    std::string s(text);
+    // "1.234,56" goes on as "1234,56"; a single point without a comma stays a decimal point.
+    std::string s = WithoutGroupPoints(text);
     if (s.front() == '+')
         s.erase(0, 1);
     // A comma is turned into a point before from_chars, so either separator is read; infinities
@@ -213,6 +257,8 @@
     double v = 0;
     const auto* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
+    // from_chars stops at a second separator, so misplaced points as in "1.23,4" leave p before
+    // end and are refused.
     if (ec != std::errc() || p != end || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -242,6 +288,9 @@
 std::optional<TCurrency> ParseCurrency(std::string_view text)
 {
     text = Trim(text);
+    // `plain` owns the characters that `text` views from here on.
+    const std::string plain = WithoutGroupPoints(text);
+    text = plain;
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -261,6 +310,7 @@
     }
     std::uint64_t frac = 0;
     int fracDigits = 0;
+    // Points that group thousands are gone by now, so a point here marks the decimals.
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
         ++i;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++fracDigits) {
@@ -273,7 +323,8 @@
                 frac += 1; // round half up at the fifth decimal
         }
     }
-    // Text after the number, or no digit at all such as a lone comma, gives nullopt; fewer than
+    // Text after the number, which includes a second separator as in "1.23,4" or "1.234,5.6", or
+    // no digit at all such as a lone comma, gives nullopt; fewer than
     // four decimals are scaled, so "2,5" is 25000 units.
     if (i != text.size() || (intDigits == 0 && fracDigits == 0))
         return std::nullopt;
